Mistakes in a test's script are hard to trace on the scripted console. A typed line containing a line feed is queued as if a player could enter it. Reading text at a negative length silently returns the rest of the row, and a column off the screen fails with the library's message about string positions. When the game wants a key but the script holds typed lines, or the reverse, the failure does not mention the input still waiting. Such mistakes should fail where they are made, or be explained in the failure, while correct scripts work as before.

The scripted console plays the player and the terminal, so a wrong call from a test should be easy to tell apart from a wrong game. Three places blur that difference today: `queueLine`, `at`, and the `ScriptExhausted` message that `next` builds. I treat them together, because in all three the author of a test makes a mistake and gets either no failure or one that points elsewhere.

`queueLine` moves whatever it gets into `lines_`. The backend interface says that `readLine` returns a line ended by ENTER, without the line end. A queued string such as "12\n7" breaks that promise: the script hands the game one answer that no keyboard can produce, where the author probably meant two. The test then goes wrong at some later prompt, or passes while exercising an impossible input.

I want `queueLine` to throw `std::invalid_argument` as soon as it finds a line feed. For "12\n7" the message quotes "12" as the text before the line end and asks for each line to be queued on its own. Splitting the string into two entries is the tempting alternative, but it would have to guess about a trailing line feed: "12\n" could mean one line, or a line followed by a bare ENTER. Refusing leaves that decision with the author. An empty string contains no line feed, so a bare ENTER can still be queued.

I look for the line feed only and leave a carriage return alone. The console's header mentions a headless driver as another source of lines, and such a driver might split piped text at line feeds and leave a carriage return at the end. Whether one does still has to be checked, so I prefer not to turn that input into an exception here.

`at` passes `col - 1` and `length` to `substr` after casting both to `std::size_t`. With column 0 the cast turns -1 into the largest possible position, so `substr` throws `std::out_of_range` with the library's own text, which says nothing about columns or rows. With a length of -4 the cast gives a huge count, which `substr` cuts to what is there. A read of `at(1, 5, -4)` therefore returns the whole of row 5, all 80 characters, and the miscalculated length goes unnoticed unless the comparison happens to reveal it.

For columns I keep the exception type and supply a useful message. `at(0, 5, 3)` still throws `std::out_of_range`, but now says that there is no column 0, names row 5 and gives the range 1 to 80. Reading blanks outside the screen would be the other choice, but it would turn a call that fails today into one that quietly succeeds, which is the opposite of what I want. For a negative length I throw `std::invalid_argument` with the column, the row and the length. That is a real change for any caller that uses a negative length as shorthand for the rest of the row, but the header promises text of the given length, so I do not count that as correct use.

Two edge cases in `at` have to survive. Column 81 is a legal start for `substr`, because the position equals the size of the row, and it gives an empty string. The cursor's column also has that value just after the last column is written, so a test may reasonably pass it, and the bound is therefore `columns + 1` rather than `columns`. A length that runs past the right edge still gives the characters up to the edge, since the final `substr` call stays as it is.

The third place is the message thrown when the wanted queue is empty. It says whether the game waits for a key or a typed line, gives the cursor's row and its text, and adds the screen. It does not say whether the other queue still holds anything. That is the likeliest sign of a script out of step with the game: the author queued a line for a prompt that reads a single key, or an earlier prompt never appeared.

Suppose a test queues the line "12" and the game waits for a key on row 21, where "Command?" stands. Today the message says that the game waits for a key the script does not have, at row 21: "Command?", and then shows the screen. With the new lines the same text is followed by "the script may be out of step: it still holds 1 typed line; next is "12"", and then the screen. In the reverse case, with `y` and ESC queued while the game wants a line, the extra line reports 2 keys and shows 'y' as the next.

This fits in a small helper, `leftInScript`, which receives both queues. The wanted queue is empty at the moment of the throw, so at most the other one has something to report, and the helper needs no flag for which kind was wanted. If both are empty it returns an empty string, so the message for a script that has simply run out keeps its present wording. The queues are examined after the hook has had its chance, so a hook that queues the wrong kind of input is exposed too. A second helper, `keyName`, shows ENTER and ESC by name, visible ASCII characters in quotes and anything else as a code, since a raw control character in a failure message helps nobody.

I considered making the read fall back to the other queue, for instance taking the first character of a waiting line as a key. That would hide the mismatch and change what scripts mean, so the read goes on failing with `ScriptExhausted` and only its explanation grows. The monkey test puts the caught exception's `what()` into its own failure text, so it gains the extra line without any change of its own. A test that compares the complete message for a mismatched script would notice the difference, which is worth a search beforehand.

Tests should pin down that `queueLine` refuses "12\n7" and leaves the script empty, and that it accepts an empty line. For `at` they should cover columns 0, 81 and 82, a negative length, and a length that crosses the right edge. For the message they should cover a waiting line, waiting keys, and a script with nothing left, where no line about leftover input may appear. The comment at the top of the file summarises how reads fail, so it has to mention the leftover input and the new refusals as well.

@@ -2,8 +2,10 @@
  * Implements the scripted console. Keys and typed lines are served from queues, and output goes
  * both to a ScreenModel and to an ordered log. Rows and columns are 1-based at its interface and
  * 0-based in the screen model. Every read goes through next(), where an empty queue first calls
- * the hook and then throws ScriptExhausted with the prompt and the whole screen. Pauses only add
- * to a virtual clock, and endProgram throws so that a test can look around afterwards.
+ * the hook and then throws ScriptExhausted with the prompt, any input of the other kind that is
+ * left, and the whole screen. Queueing a typed line with a line end in it throws at once, and so
+ * does reading text at a column off the screen or of a negative length. Pauses only add to a
+ * virtual clock, and endProgram throws so that a test can look around afterwards.
  */
 #include "support/scripted_console.h"
 
@@ -15,7 +17,16 @@
 
 void ScriptedConsole::queueKey(int key) { keys_.push_back(key); }
 
-void ScriptedConsole::queueLine(std::string line) { lines_.push_back(std::move(line)); }
+void ScriptedConsole::queueLine(std::string line)
+{
+    // ENTER ends a typed line, so no player can enter a line end within one. Splitting the text
+    // here would have to guess whether a line end at its end means one more, empty line.
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos)
+        throw std::invalid_argument("a typed line cannot hold a line end, but the queued one has it after \"" +
+                                    line.substr(0, lineEnd) + "\"; queue each line on its own, without its line end");
+    lines_.push_back(std::move(line));
+}
 
 std::string ScriptedConsole::row(int row) const
 {
@@ -33,6 +44,17 @@
 
 std::string ScriptedConsole::at(int col, int row, int length) const
 {
+    // The column just past the right edge is allowed, because the cursor waits there after a full
+    // row. Nothing stands there, so the text is empty.
+    if (col < 1 || col > columns + 1)
+        throw std::out_of_range("no column " + std::to_string(col) + " to read at in row " + std::to_string(row) +
+                                ": the columns go from 1 to " + std::to_string(columns));
+    // Cast to an unsigned count, a negative length would read the rest of the row.
+    if (length < 0)
+        throw std::invalid_argument("cannot read " + std::to_string(length) + " characters at column " +
+                                    std::to_string(col) + " of row " + std::to_string(row) +
+                                    ": the length is negative");
+    // A length past the right edge gives the characters up to the edge.
     return this->row(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length));
 }
 
@@ -65,6 +87,33 @@
     screen_.clear();
 }
 
+namespace {
+
+// A key as a failure message shows it: by name, as its visible character, or as its code.
+std::string keyName(int key)
+{
+    if (key == keyEnter) return "ENTER";
+    if (key == keyEsc) return "ESC";
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
+// What the script still holds when a read fails, as one line of the message. The queue the game
+// wanted is empty by then, so at most the other one has something left. When both are empty the
+// script has simply run out, and there is no such line.
+std::string leftInScript(const std::deque<int>& keys, const std::deque<std::string>& lines)
+{
+    if (keys.empty() && lines.empty()) return "";
+    const bool holdsKeys = !keys.empty();
+    const std::size_t count = holdsKeys ? keys.size() : lines.size();
+    const std::string kind = holdsKeys ? "key" : "typed line";
+    const std::string first = holdsKeys ? keyName(keys.front()) : "\"" + lines.front() + "\"";
+    return "the script may be out of step: it still holds " + std::to_string(count) + " " + kind +
+           (count == 1 ? "" : "s") + "; next is " + first + "\n";
+}
+
+}  // namespace
+
 // The next item of a queue of the script; when there is none, the hook may queue more.
 template <class T> T ScriptedConsole::next(std::deque<T>& queue, bool wantsLine)
 {
@@ -75,7 +124,8 @@
         const std::string prompt = rowText(cursorRow());
         throw ScriptExhausted(std::string("the game waits for ") + (wantsLine ? "a typed line" : "a key") +
                               " the script does not have, at row " + std::to_string(cursorRow()) + ": " +
-                              (prompt.empty() ? "(an empty row)" : "\"" + prompt + "\"") + "\n" + screenDump());
+                              (prompt.empty() ? "(an empty row)" : "\"" + prompt + "\"") + "\n" +
+                              leftInScript(keys_, lines_) + screenDump());
     }
     T item = std::move(queue.front());
     queue.pop_front();
